When a COM client's call fails because the stub cannot convert one of its arguments, or cannot write a by-reference value back, the client gets an error status. Its argument-error output does not identify the argument at fault. Report that argument's position there, counted as in the client's own argument list, so that callers can tell which argument to correct. An index reported by the served object for its own failures must still arrive.

Invoke has three sources of argument trouble, and only one of them reaches the client's argumentError today. If args.set fails for an entry, the function returns hr at once and leaves argumentError untouched, so the client reads whatever its variable held before the call. If the object is called, its programArgumentError is copied out immediately. The write-back loop runs after that, and a failure there changes hr but not the index already delivered.

The second case is worse than a missing value. An index of 0 is a valid position: it names the first entry of rgvarg, which in a DISPPARAMS list is the last argument. An object that succeeds has no reason to report an index, so the client probably finds 0 there. When a write-back then fails, that 0 points at an argument that may be perfectly good.

In both loops the right number is already at hand. The variable i indexes params->rgvarg directly, so it needs no translation to fit the client's list. In the conversion loop I store i in argumentError just before the return, if the client passed a pointer. For the write-back I prefer to record i in programArgumentError and to deliver that variable once, after the loop. Writing to argumentError inside the loop as well would also work, but it would need a second null check and would leave two places that set the same output. The assignment belongs in the branch that already sets hr = written, because status and index must describe the same failure. If the object itself failed, SUCCEEDED(hr) is false, the branch is skipped and the object's own index goes out as it does now. If two write-backs fail, the first one supplies both the status and the index.

Take a call with three arguments where the entry at rgvarg[1] has a kind that args.set refuses, and a client variable that holds 99 beforehand. Under the present lines the client gets the failure status and still reads 99; under the new ones it reads 1. Now let all three convert and the object succeed with index 0, but let the write-back of rgvarg[2] fail. Today the client gets the write-back's status together with 0, and afterwards it gets the same status together with 2. The returned statuses do not change in either example.

A test should pin down both of these cases with the faulty entry at a position other than 0, since 0 could pass by accident. It should also cover an object that fails with an index of its own while a write-back fails too, where the object's status and index must win. Finally, a null argumentError must remain acceptable on both paths, because a client may leave that output out.

@@ -282,8 +282,12 @@
     for (UINT i = 0; i < params->cArgs; ++i) {
         const HRESULT hr = args.set(i, params->rgvarg[i]);
         if (FAILED(hr)) {
-            // The object has not been called yet, and the destructor of args frees the entries
+            // The object has not been called yet, so the stub itself names the argument at fault.
+            // The index counts as in the client's rgvarg. The destructor of args frees the entries
             // converted so far.
+            if (argumentError != nullptr) {
+                *argumentError = i;
+            }
             return hr;
         }
     }
@@ -300,18 +304,21 @@
     const ole::Status status = m_object->invoke(
         member, ole::kNullId, locale, flags, programParams, result != nullptr ? &programResult : nullptr,
         exception != nullptr ? &programException : nullptr, argumentError != nullptr ? &programArgumentError : nullptr);
-    if (argumentError != nullptr) {
-        *argumentError = programArgumentError;
-    }
     HRESULT hr = static_cast<HRESULT>(status);
     // Every argument is written back, whatever the call returned. The call's own failure takes
     // precedence in hr, and after a successful call the first failed write-back is the one
-    // reported.
+    // reported, together with its index.
     for (UINT i = 0; i < params->cArgs; ++i) {
         const HRESULT written = args.writeBack(i, params->rgvarg[i]);
         if (SUCCEEDED(hr) && FAILED(written)) {
             hr = written;
-        }
+            programArgumentError = i;
+        }
+    }
+    // Delivered only now, so that the index belongs to the same failure as hr: the object's own
+    // after a failed call, the stub's after a failed write-back.
+    if (argumentError != nullptr) {
+        *argumentError = programArgumentError;
     }
     if (result != nullptr && ole::succeeded(status)) {
         const ole::Status delivered = detail::toSystem(programResult, *result);
